Text captured from a library's standard error or output can hold raw control bytes, because some libraries dump data they cannot parse. A NUL, bell or tab then ends up inside a one-line failure message, where it is invisible, breaks the layout or ends the text early. Captured lines should be readable as they stand. Show control bytes in hex, as in \x00, with a repeated byte given once with its count, as in \x00(x4). Tabs, carriage returns, vertical tabs and form feeds should become plain blanks, also when trailing blanks and empty lines are dropped. The line length limit must still hold.

Today Add treats only the line end specially. Every other byte goes into line_ exactly as it arrives for as long as line_.size() is below LineBytes. After that, a byte that is neither a blank nor a carriage return sets cut_, and the byte itself is lost. Nothing looks at whether a stored byte can be printed.

That matters because of where the text goes. The program's database sources put the result of Finish into their failure messages, and the capture can include standard output for a library that dumps what it cannot parse there. Such a dump easily holds NULs and other control bytes. In a one-line message a NUL is invisible, or ends the text when it passes through a C string, and a tab or an interior carriage return disturbs the layout.

A concrete line is "bad page", four NULs, " at", a tab, "12", then a carriage return and a line end. At present EndLine trims the carriage return, and line_ keeps the four NULs and the tab, so a reader that stops at the first NUL sees only "bad page". With the new code the same bytes give bad page\x00(x4) at 12, which can be printed anywhere and still says what the library wrote.

I sort the bytes into three groups. The blank, tab, vertical tab, form feed and carriage return all become one plain blank each. The other bytes below 0x20, and 0x7F, are control bytes and get a hex form. Everything else is stored as it came. Bytes from 0x80 up belong to the last group, because they are parts of ordinary letters in whatever encoding the library uses, and the capture does not know which encoding that is. IsControl therefore compares an unsigned char, as a plain char may be signed and would make those bytes look smaller than 0x20.

The simplest alternative is to drop control bytes, or to put a question mark in their place. Both hide the one thing that makes a dump useful, namely which byte was there. Converting the text in Finish is another option, but by then the lines have already been cut by their raw length, so the converted text could grow to several times LineBytes. It would also leave the line given to OnRunaway unconverted, since that call happens while the writer is still writing. Converting on the way into line_ avoids both problems.

A hex form takes four characters for one byte, so a block of NULs would use up the line four times as fast as it does now. That is why I count a run of the same control byte and write it once, with the count behind it when it is above one. The run is held in runByte_ and runLength_ and is written out by EndRun as soon as a different byte arrives. The state is one char and one counter, so even an endless run costs no memory.

The run has to be written out at every point where it can end. Add calls EndRun before it stores a blank or an ordinary byte, and also when a different control byte follows. EndLine calls it first, before trimming, so a run just before the line end is not lost and cannot leak into the next line. Text already calls EndLine for a last line without a line end, so a run that is still being counted when the writer stops is covered by the same call.

The length limit needs some care now that a piece can be longer than one character. Append takes a piece whole or not at all, so a hex form is never split in the middle. A piece that does not fit sets cut_, unless it is a blank, which keeps the present rule that only the loss of something visible marks a line as cut. For a single character the test is equivalent to the present one, because size plus one being at most LineBytes is the same as size being below LineBytes.

There is one new trap here. At present a line that is cut is also full, so nothing more can enter it. With hex forms, a line can be cut while a few characters of room remain. Take LineBytes - 2 letters, then a bell, then "yz". Today the bell and the y are stored, and the z sets cut_. In the new code \x07 does not fit and sets cut_, and without a further check the y and the z would slip in behind the gap. Append therefore returns at once when cut_ is set, and the line ends with its letters.

Since blanks are normalised before they are stored, the trimming loop in EndLine only has to look for ' '. One visible consequence is that a line made only of tabs is now empty after trimming and is dropped, like a line of spaces today. At present its tabs survive the loop and it counts as a line. I want this result, because such a line adds nothing to a message. It probably also means that such lines no longer count for the RunawayWatch, just as blank lines do not.

Lines of ordinary text come out as they do now, including those that end in a carriage return and a line end. The form is meant for people and is not reversible: a library that literally writes a backslash followed by x00 looks the same as a NUL. I accept that, because doubling backslashes would damage every Windows path in a message. The threading does not change either, as the new members are touched only in Add and EndRun, and EndRun is called only from Add and EndLine, which already work on line_ and cut_.

Tests should pin down a single control byte, a run with its count, two different control bytes next to each other, and a run at the very end without a line end. They should also cover a tab inside a line, a line of tabs only, and a byte above 0x7F that stays as it is. The most valuable case is the one at the limit, where a hex form does not fit and later letters must not be appended. A run that arrives in two separate writes is worth a case as well, since runLength_ has to survive between calls of Add.

@@ -2,13 +2,16 @@
  * Collects redirected output in a Digest that the redirect's reading thread fills through Add. The
  * program's thread touches it meanwhile only through Progress, and takes the text in Finish once
  * the redirect is restored. Bytes gather in line_ until a line end, when EndLine trims, counts and
- * stores the line.
+ * stores the line. They are made printable on the way into line_, so that the length of a line is
+ * that of the text shown: blanks of any kind become ' ', and a run of one control byte becomes its
+ * hex form with a count, as in \x00(x4).
  */
 #include "fileutil/stderr_capture.h"
 
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The lines written so far, as Finish gives them: bounded whatever is written.
@@ -24,18 +27,24 @@
       const char c = bytes[i];
       if (c == '\n') {
         EndLine();
-      } else if (line_.size() < LineBytes) {
-        line_ += c;
-      } else if (c != ' ' && c != '\r') {
-        // A line is marked cut only when something visible is lost.
-        cut_ = true;  // blanks at the end of a line are dropped anyway
+      } else if (IsBlank(c)) {
+        EndRun();
+        Append(" ");
+      } else if (IsControl(c)) {
+        // Only counted here: a dump of binary data can hold thousands of the same byte in a row.
+        if (c != runByte_) EndRun();
+        runByte_ = c;
+        ++runLength_;
+      } else {
+        EndRun();
+        Append(std::string_view(&c, 1));
       }
     }
   }
 
   std::string Text() {
     watch_.MaxLines = 0;  // the writer is done: what is left is no loop
-    // Takes in a last line that had no line end.
+    // Takes in a last line that had no line end, with a run of control bytes still being counted.
     EndLine();
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -55,7 +64,9 @@
 
  private:
   void EndLine() {
-    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+    EndRun();
+    // Blanks of any kind are stored as ' '.
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     if (line_.empty()) {
       cut_ = false;
       return;
@@ -83,6 +94,42 @@
     cut_ = false;
   }
 
+  // The bytes that only move the position on a line; the line end is handled before.
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+  }
+
+  // Asked after IsBlank. Bytes from 0x80 up are parts of letters in some encoding: they are kept.
+  static bool IsControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+  }
+
+  // Writes the run of control bytes before the byte at hand into the line, if there is one.
+  void EndRun() {
+    if (runLength_ == 0) return;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(runByte_);
+    std::string shown = "\\x";
+    shown += Hex[value >> 4];
+    shown += Hex[value & 0x0F];
+    if (runLength_ > 1) shown += "(x" + std::to_string(runLength_) + ")";
+    runLength_ = 0;
+    Append(shown);
+  }
+
+  // Adds a piece to the line whole, or not at all when there is no room for it.
+  void Append(std::string_view piece) {
+    // A long piece can be refused while a short one would still fit: nothing follows a gap.
+    if (cut_) return;
+    if (line_.size() + piece.size() <= LineBytes) {
+      line_ += piece;
+    } else if (piece != " ") {
+      // A line is marked cut only when something visible is lost.
+      cut_ = true;  // blanks at the end of a line are dropped anyway
+    }
+  }
+
   RunawayWatch watch_;
   // Atomic because two threads change it; relaxed order is enough, as it guards no other data.
   std::atomic<std::size_t> sinceProgress_{0};
@@ -92,6 +139,9 @@
   std::size_t leftOut_ = 0;
   std::string line_;
   bool cut_ = false;
+  // The control byte that is being repeated, and how often it has come; 0: no run is open.
+  char runByte_ = '\0';
+  std::size_t runLength_ = 0;
 };
 
 StderrCapture::StderrCapture(AlsoStdout stdoutToo, RunawayWatch watch)
